The history plot shows levels over measuring dates, but it gives no way to read a single point exactly. The user has to estimate the date and the level from the axes, and has to judge by eye whether a level near the edge of its allowed window is still inside it.

When the mouse rests on a point's mark, a tooltip should name the series, the measuring day, the level with its unit, and, if the series has a window, its limits and whether they are kept. Where marks of several series overlap, each should be listed. Pictures and prints stay free of the readout.

The plot draws each series as a line with small circle marks, and the only numbers the user sees are on the axes. The date axis writes whole days in the form dd.MM.yyyy, and the level axis carries a label with the unit. Nothing in the constructor reacts to the pointer except drag and zoom along the dates. So a user who wants the level behind one mark has to follow it to both axes and estimate.

That estimate is weakest where it matters most. The allowed window widens the level range through `s.window->first` and `s.window->second`, so the limits are in view, but a level just above the upper limit and one just below it are only a pixel or so apart. The plot holds both numbers exactly and could state the answer.

Take a series named "Kanal 3" with one point at 1709596800000 msecs, which is 5 March 2024 at midnight UTC, a level of 72.5, a window of 50 to 70 and the unit dBµV. Today, pointing at its mark shows nothing. With the readout, the tooltip says "Kanal 3, 05.03.2024: 72.5 dBµV (Grenzwerte 50 bis 70 verletzt)", with a decimal comma if the locale uses one. At a level of exactly 70 it ends in "eingehalten", because the comparison includes both limits.

I want the readout in a tooltip and not in an item drawn inside the plot. The history form takes `renderPicture` both for an image and for the printer, and anything drawn into the plot for the pointer would end up there as well. A tooltip is a window of its own, so the picture needs no special handling and no cleanup before it is rendered.

The class declaration has to stay as it is, so I cannot add a member for the unit or for the points. The points do not need one, since the graphs already hold the keys and values that `setSeries` gives them. The unit is different: after `setSeries` it survives only as part of the level axis label, and cutting it back out of "Pegel in ..." would tie the readout to the wording of that label. I store it as a dynamic property on the plot widget instead, set next to the counters that each call resets.

The readout also has to know which graph is a level line and which window belongs to it. `setSeries` already gives me enough: it adds the optional band as a pair of graphs and then the line of the same series, and the line gets a scatter style. So `readoutAt` walks the graphs in order, remembers a graph that has a channel fill as the current band, skips a graph without marks, and treats a graph with marks as a line. After each line it forgets the band, so a series without a window cannot inherit the limits of the series before it.

This makes the order of the `addGraph` calls something that other code depends on. I put a comment at the place where the line is created, because that is where somebody would change the order without thinking of the tooltip. A separate table of series would avoid the dependency, but it would duplicate data the graphs already hold and would need somewhere to live outside the class declaration.

For the hit test I compare in pixels, not in axis units, since a day and a decibel have no common scale. `pointNear` converts each point through both axes and takes the nearest one at most 8 pixels away. The circle has a size of 7, so that reach is a little generous around the mark, which makes it easy to hit. The loop looks at every point of every line on each mouse move with no button down, which should be fine for measuring dates, since there are probably not many of them.

Overlapping marks need some care. Two channels measured on the same day with nearly equal levels lie on top of each other, and a readout that picks one winner would hide the other. I therefore look for the nearest point per line and give each hit its own text line, in series order. Each of those lines carries its own date, because two neighbouring marks within reach may belong to different days.

Zooming brings another case. A point just outside the visible date range can still be within 8 pixels of a pointer at the edge, although its mark is not in the data area. The hit test requires the mark's position to lie inside the axis rectangle, so such a point is not reported. I check the distance first, so a value that is not a number fails that comparison and is never converted to an integer pixel position.

Dragging is the case where a tooltip would get in the way. While a button is held, the dates may be moving under the pointer, and a text fixed to an old position would be misleading. The handler passes an empty text whenever a button is down, and `QToolTip::showText` hides the tooltip when it receives one. The same path serves a pointer that is not on any mark, so one call covers both situations.

New data is similar. If `setSeries` runs while a tooltip is open, the text describes a point that may no longer exist, and nothing would correct it until the mouse moves. Hiding the tooltip at the point where the graphs are cleared takes care of that.

For the texts, the date has to match the axis. The ticker is in UTC, so the readout also converts in UTC, and I move the date format into one constant that the ticker and the readout share. The graph keys are seconds, so I multiply by 1000 and round, which gives back the whole msecs. Levels use up to six significant digits in the plot's locale, so 72.5 stays short and 70.04 is not shown as 70.0 next to the word "verletzt". If the unit is empty, the level stands alone without a trailing space.

A test should show the widget, send a mouse move without buttons to the pixel position of a known point, and read `QToolTip::text()`. It should pin down a level above its window, a level exactly on a limit, a series without a window that follows one with a window, and two series sharing one point, which must give two text lines. A move with the left button held and a move far from every mark should produce no new text. It is also worth checking that the counts of lines and bands are unaffected, which I expect because the readout creates no graphs.

@@ -4,17 +4,24 @@
  * only. setSeries rebuilds every graph: it gathers the extent of all points, then adds, for each
  * series, an optional filled pair of flat graphs for the allowed window followed by the level
  * line, and sets both axis ranges. The accessors report counts, ranges, ticks and band styling
- * back, with dates in msecs as the caller gave them.
+ * back, with dates in msecs as the caller gave them. Pointing at a mark shows its series, day and
+ * level in a tooltip, along with the allowed window and whether the level keeps to it; the
+ * tooltip reads all of this back from the graphs.
  */
 #include "ui/HistoryPlot.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Colours go by series index, so the seventh series takes the first colour again.
@@ -34,6 +41,80 @@
 {
     return msecs / 1000.0;
 }
+
+// The days are written alike on the date axis and in the tooltip.
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// How far from the centre of a mark, in pixels, the pointer still counts as on it.
+constexpr double kReach = 8.0;
+// The property of the plot widget that keeps the levels' unit for the tooltip.
+const char kUnitProperty[] = "historyUnit";
+
+// The point of the line whose mark is nearest to pos; nothing if no mark in the data area is
+// within reach.
+std::optional<QCPGraphData> pointNear(const QCustomPlot *plot, const QCPGraph *line, const QPoint &pos)
+{
+    const QRect area = plot->axisRect()->rect();
+    const auto points = line->data();
+    std::optional<QCPGraphData> nearest;
+    double best = kReach;
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+        const QPointF mark(plot->xAxis->coordToPixel(it->key), plot->yAxis->coordToPixel(it->value));
+        const double distance = std::hypot(mark.x() - pos.x(), mark.y() - pos.y());
+        // The distance goes first: it also turns away levels that are not a number.
+        if (distance <= best && area.contains(mark.toPoint())) {
+            best = distance;
+            nearest = *it;
+        }
+    }
+    return nearest;
+}
+
+// One text line of the tooltip. The band is the upper edge of the series' allowed window, or
+// null if the series has none.
+QString pointText(const QCustomPlot *plot, const QCPGraph *line, const QCPGraph *band, const QCPGraphData &point)
+{
+    // Up to six digits, so that a level barely outside its window is not rounded onto the limit.
+    const auto number = [plot](double level) { return plot->locale().toString(level, 'g', 6); };
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(qRound64(point.key * 1000.0), QTimeZone::utc());
+    QString text = line->name() + QStringLiteral(", ") + day.toString(kDateFormat) + QStringLiteral(": ")
+                   + number(point.value);
+    const QString unit = plot->property(kUnitProperty).toString();
+    if (!unit.isEmpty()) {
+        text += QStringLiteral(" ") + unit;
+    }
+    if (band) {
+        // Both edges are flat, so their first points give the limits.
+        const double lowest = band->channelFillGraph()->data()->constBegin()->value;
+        const double highest = band->data()->constBegin()->value;
+        const bool kept = point.value >= lowest && point.value <= highest;
+        text += QStringLiteral(" (Grenzwerte ") + number(lowest) + QStringLiteral(" bis ") + number(highest);
+        text += kept ? QStringLiteral(" eingehalten)") : QStringLiteral(" verletzt)");
+    }
+    return text;
+}
+
+// The tooltip for the pointer at pos: one text line for each series with a mark there, so marks
+// that lie on each other are all named. Empty if there is no mark.
+QString readoutAt(const QCustomPlot *plot, const QPoint &pos)
+{
+    QStringList texts;
+    const QCPGraph *band = nullptr;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *g = plot->graph(i);
+        if (g->channelFillGraph()) {
+            band = g;
+            continue;
+        }
+        if (g->scatterStyle().isNone()) {
+            continue; // the lower edge of a band
+        }
+        if (const auto point = pointNear(plot, g, pos)) {
+            texts << pointText(plot, g, band, *point);
+        }
+        band = nullptr; // the next series may have no window
+    }
+    return texts.join(QStringLiteral("\n"));
+}
 } // namespace
 
 HistoryPlot::HistoryPlot(QWidget *parent)
@@ -44,7 +125,7 @@
     layout->addWidget(m_plot);
     m_plot->setObjectName(QStringLiteral("VerlaufPlot"));
     auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setDateTimeFormat(QStringLiteral("dd.MM.yyyy"));
+    ticker->setDateTimeFormat(kDateFormat);
     // The ticker is in UTC, so a day's label matches the UTC-midnight msecs the series carry.
     ticker->setDateTimeSpec(Qt::UTC);
     m_plot->xAxis->setTicker(ticker);
@@ -66,6 +147,14 @@
     // Drag and zoom move only the date axis, so the level range stays as setSeries set it.
     m_plot->axisRect()->setRangeDrag(Qt::Horizontal);
     m_plot->axisRect()->setRangeZoom(Qt::Horizontal);
+    // The readout is a tooltip and not an item of the plot, so it never gets into the picture or
+    // the print. With a button down the dates may be moving, so there is no readout then.
+    m_plot->setMouseTracking(true);
+    connect(m_plot, &QCustomPlot::mouseMove, this, [this](const QMouseEvent *event) {
+        const QString readout = event->buttons() == Qt::NoButton ? readoutAt(m_plot, event->pos()) : QString();
+        // An empty text hides the tooltip.
+        QToolTip::showText(m_plot->mapToGlobal(event->pos()), readout, m_plot);
+    });
     setMinimumSize(400, 250);
 }
 
@@ -76,6 +165,9 @@
     m_plot->legend->clearItems();
     m_lines = 0;
     m_bands = 0;
+    // An open tooltip would still describe a point of the old series.
+    QToolTip::hideText();
+    m_plot->setProperty(kUnitProperty, unit);
     m_plot->yAxis->setLabel(unit.isEmpty() ? QStringLiteral("Pegel") : QStringLiteral("Pegel in ") + unit);
 
     double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
@@ -140,6 +232,8 @@
             yLow = std::min(yLow, s.window->first);
             yHigh = std::max(yHigh, s.window->second);
         }
+        // The line comes right after its own band and is the only graph with marks; readoutAt
+        // relies on both to find the window that belongs to a point.
         QCPGraph *line = m_plot->addGraph();
         line->setName(s.name);
         line->setPen(QPen(colour, 2));
